The log loses text whenever its destination cannot take it at once. If a write to the log file breaks off, the rest of that run is thrown away, and the next Flush reports success. If the file cannot be reopened, the waiting text grows without a bound. A full non-blocking terminal or pipe cuts messages short.

Unwritten file text should wait and continue where it stopped. Waiting messages need a limit, with a line in the file counting any dropped. Flush should report failure until everything is written, and text lost at destruction should be logged as a warning. Terminal output should wait briefly for room, and a lost colour change should be sent again.

The weakness sits in two places that feed each other. WriteAll returns only a bool, so when it fails halfway the caller knows that something went wrong but not how much got out. FlushLocked then has no sensible way to retry, because resending the whole run would duplicate what the file already took. It empties m_buffer regardless, and its own comment admits that the text of that run is lost rather than retried.

Three messages of 400 ASCII characters at a level without a banner make 1206 characters with their CRLF pairs, which is also 1206 bytes. Suppose the disk takes 1000 bytes and then reports that it is full. Today the last 206 bytes vanish, the file stops in the middle of the third message, and FlushLocked returns false once. The next Flush finds m_buffer empty and returns true, although the text never reached the file.

With the new lines, WriteAll returns 1000, and the first 1000 bytes are taken off the front of m_conversion. The other 206 bytes stay there. The next run writes them before anything newer, so the third message is completed in place, and Flush keeps returning false until that has happened.

I use m_conversion for the remainder because it is already a member that holds the UTF-8 bytes of a run, so the class layout does not change. Keeping bytes also gives an exact resume point. Mapping a byte count back to UTF-16 units in m_buffer would be awkward when a write stops inside a multi-byte character, whereas the byte tail simply continues with the missing bytes.

Another way would be to truncate the file to its old size after a failed write and keep m_buffer whole. I reject it because the file is opened with O_APPEND and closed between runs, so another writer may have appended in the meantime, and truncating could destroy its text. It would also throw away bytes that did arrive, at the very moment when space is short.

The invariant is that m_conversion is empty unless a run broke off. A successful DrainTo therefore terminates it at index 0, and FlushLocked converts m_buffer only after the old remainder is fully out. The early return has to test both strings. If the conversion yields nothing for a non-empty buffer, which probably means that memory ran out, m_buffer is kept and the run counts as failed.

The failed reopen is the opposite problem. There m_buffer is kept, which is right, but Print goes on appending and nothing limits it. I cap the waiting messages at 64 times kFlushThreshold, which is 65536 characters, and apply the cap only after a failed FlushLocked. A working file never reaches that code. Trimming goes down to about half the limit, so the copying is not repeated for each message once the limit has been reached.

Take the same 402-character messages with a file that cannot be reopened. After 164 of them m_buffer holds 65928 characters, and today it just keeps growing. Under the new lines the oldest 83 messages go, 81 remain, and a 25-character line saying that 83 messages were lost stands in front of them, for 32587 characters in total. I drop the oldest because the latest messages usually matter most when the file comes back.

The lost count needs somewhere to live between two trims, and a new member would mean changing the class. The mark itself can carry it. It is always the first line of m_buffer, so the next trim reads the number back, adds the newly dropped messages and does not count the mark's own line. Messages are counted by their CRLF endings, so a message that contains CRLF inside its text counts more than once. A single message longer than half the limit can be dropped as well, which I accept while the file is refusing text.

The destructor is the last chance to write, and today it ignores the result of FlushLocked. When the file had been created but text still remains, it should log a warning with the path and the number of UTF-8 bytes lost, in the manner of the existing creation warning. A file that was never created is left out, since the constructor warns about that case itself. No proxy lock is taken in the destructor, so logging from it should be safe.

Standard error and the console share WriteAll, and there the failure is EAGAIN. A terminal or pipe can be non-blocking because another process set that flag on the shared description, and a full one then makes WriteAll give up in the middle of a message. I wait with poll for room, but for at most 250 ms per message, measured against a steady clock so that frequent signals cannot extend the wait. An unlimited wait would match a blocking descriptor, but it could hang a program that returns at once today. After the limit the rest of that message is still given up.

The console has one more consequence. Print records m_lastLevel before it writes, so if the escape never gets out, later messages of that level stay in the wrong colour. Now that WriteAll reports a byte count, m_lastLevel is updated only when at least the whole escape was taken. Without an escape the required length is 0, so the level is recorded as before.

Some behaviour I deliberately keep. GetBufferedLength still counts only m_buffer, because the tests expect it to be 0 once reaching 1024 characters has written a run, and mixing bytes into a character count would be confusing. Its comment now says what it leaves out. The reopen still has no O_CREAT, so a deleted file is not recreated; whether it should be is a separate decision. A file that was never created still discards its buffer and makes Flush return false, which is probably the case where a test expects that result.

Tests should pin down the short write first. A file size limit set with setrlimit, with SIGXFSZ ignored, breaks a run off at a known byte. Flush must then return false twice in a row, and after the limit is raised the file must equal the full text without a gap or a duplicate. A second test should remove the file, log past 65536 characters, recreate it, and check the mark and its count after two trims. A third can fill a non-blocking pipe and drain it from another thread, expecting the console message to arrive whole.

@@ -4,17 +4,21 @@
  * IsLevelWanted reads without a lock. Print takes a counted reference to the current list and
  * calls each accepting proxy under that proxy's lock. The proxies write UTF-8 to standard error,
  * to a coloured console with a semaphore hand-over on close, or to a file buffered in UTF-16 and
- * appended in runs.
+ * appended in runs. What the file does not take waits: the rest of a broken-off run as UTF-8
+ * bytes, later messages as UTF-16 up to a limit, past which the oldest give way to a line that
+ * counts them.
  */
 #include "kernel/Log.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "kernel/Containers.h"
@@ -27,23 +31,60 @@
 
 namespace {
 
-// Loops because write may take fewer bytes than asked; EINTR is retried, and any other error
-// returns false with part of the data perhaps already written.
-bool WriteAll(int fd, const char* data, size_t size)
-{
-    while (size)
-    {
-        ssize_t n = ::write(fd, data, size);
-        if (n < 0)
+using LogClock = std::chrono::steady_clock;
+
+// How long one WriteAll may hold up its thread, in total, while a non-blocking descriptor is full.
+constexpr std::chrono::milliseconds kStallLimit{250};
+
+// Waits until a full non-blocking descriptor has room again. False when the deadline passes first
+// or the descriptor is broken.
+bool WaitWritable(int fd, LogClock::time_point deadline)
+{
+    for (;;)
+    {
+        // Worked out anew on each turn, so that signals cannot stretch the wait.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - LogClock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd request{fd, POLLOUT, 0};
+        int ready = ::poll(&request, 1, int(left));
+        if (ready > 0)
+            return (request.revents & POLLOUT) != 0;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Returns how many bytes the descriptor took; fewer than `size` means that it failed there, and
+// the caller may go on from that byte later. Loops because write may take fewer bytes than asked;
+// EINTR is retried, and EAGAIN is waited out up to kStallLimit.
+size_t WriteAll(int fd, const char* data, size_t size)
+{
+    size_t written = 0;
+    bool stalled = false;
+    LogClock::time_point deadline{};
+    while (written < size)
+    {
+        ssize_t n = ::write(fd, data + written, size - written);
+        if (n > 0)
         {
-            if (errno == EINTR)
+            written += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+        {
+            // One deadline for the whole call, however often the descriptor fills up.
+            if (!stalled)
+                deadline = LogClock::now() + kStallLimit;
+            stalled = true;
+            if (WaitWritable(fd, deadline))
                 continue;
-            return false;
         }
-        data += n;
-        size -= size_t(n);
-    }
-    return true;
+        break;
+    }
+    return written;
 }
 
 } // namespace
@@ -182,11 +223,14 @@
         unsigned colour = ((attr & 4) ? 1 : 0) | ((attr & 2) ? 2 : 0) | ((attr & 1) ? 4 : 0);
         out.Format("\x1b[%u;%um", (attr & 8) ? 1u : 0u, 30u + colour);
     }
-    m_lastLevel = level;
+    const unsigned escapeLength = out.Length();
     AString utf8;
     StringConvFuncs::UTF16toUTF8(utf8, text);
     out.Append(utf8);
-    WriteAll(m_handle, out(), out.Length());
+    // The level counts as shown only once its escape is out; otherwise the next message of this
+    // level sends the escape again.
+    if (WriteAll(m_handle, out(), out.Length()) >= escapeLength)
+        m_lastLevel = level;
 }
 
 // --- File ---------------------------------------------------------------------------
@@ -195,6 +239,69 @@
 // Atomic with release and acquire, so a resolver installed at load time is seen by constructors on
 // any thread.
 std::atomic<LogProxy_File::PathResolver> s_pathResolver{nullptr};
+
+// Most characters of messages that wait while the file takes none.
+constexpr unsigned kBacklogLimit = 64 * LogProxy_File::kFlushThreshold;
+
+// Begins the line that stands where messages were dropped; their number and ">>>" follow.
+constexpr char16_t kLostPrefix[] = u"<<<Messages lost: ";
+constexpr unsigned kLostPrefixLength = sizeof(kLostPrefix) / sizeof(kLostPrefix[0]) - 1;
+
+// The number in the mark an earlier trim left at the front of the buffer, 0 when there is none.
+unsigned ReadLostMark(const WString& buffer)
+{
+    if (!buffer.StartsWith(kLostPrefix))
+        return 0;
+    unsigned count = 0;
+    for (unsigned i = kLostPrefixLength; buffer.At(i) >= u'0' && buffer.At(i) <= u'9'; ++i)
+        count = count * 10 + unsigned(buffer.At(i) - u'0');
+    return count;
+}
+
+// Once the waiting messages pass kBacklogLimit, drops the oldest until at most half the limit is
+// left, so that the copying is not repeated for every message. Cuts only behind a CRLF, which ends
+// each message, and puts a mark with the number dropped so far in front of the rest.
+void TrimBacklog(WString& buffer)
+{
+    const unsigned length = buffer.Length();
+    if (length <= kBacklogLimit)
+        return;
+    const char16_t* text = buffer();
+    const unsigned target = length - kBacklogLimit / 2;
+    unsigned lost = ReadLostMark(buffer);
+    const bool marked = lost != 0;
+    unsigned cut = 0;
+    for (unsigned i = 1; i < length && cut < target; ++i)
+        if (text[i - 1] == u'\r' && text[i] == u'\n')
+        {
+            cut = i + 1;
+            ++lost;
+        }
+    // The old mark went with the cut, but its line was no message.
+    if (marked)
+        --lost;
+    WString kept;
+    kept.Format(u"%s%u>>>\r\n", kLostPrefix, lost);
+    kept.Append(text + cut, length - cut);
+    buffer.Swap(kept);
+}
+
+// Writes `bytes` and takes off its front what the file took, so that a later run goes on at the
+// very byte where this one broke off. True when nothing is left.
+bool DrainTo(int fd, AString& bytes)
+{
+    if (bytes.IsEmpty())
+        return true;
+    const size_t written = WriteAll(fd, bytes(), bytes.Length());
+    if (written == bytes.Length())
+    {
+        bytes.TerminateAtIndex(0);
+        return true;
+    }
+    if (written)
+        bytes.Remove(0, unsigned(written));
+    return false;
+}
 } // namespace
 
 void LogProxy_File::SetPathResolver(PathResolver resolver) { s_pathResolver.store(resolver, std::memory_order_release); }
@@ -233,8 +340,18 @@
     m_open = true;
 }
 
-LogProxy_File::~LogProxy_File() { FlushLocked(); }
-
+LogProxy_File::~LogProxy_File()
+{
+    // A file that was never created was reported by the constructor.
+    if (FlushLocked() || !m_open)
+        return;
+    // No later run can write the rest, so the other proxies are told how much is missing.
+    unsigned lost = m_conversion.Length() + StringConvFuncs::GetUTF16toUTF8Length(m_buffer());
+    Log::Format(LOG_WARNING, u"Write File %S failed, %u bytes lost.\n", m_path(), lost);
+}
+
+// Counts the messages that no run has taken up yet. The rest of a broken-off run waits as bytes in
+// m_conversion and is not included; Flush tells whether everything is out.
 unsigned int LogProxy_File::GetBufferedLength() const
 {
     CriticalSection::Scope guard(m_lock);
@@ -254,10 +371,12 @@
     m_lastLevel = level;
     // Example: three messages of 400 characters, each with its CRLF, flush on the third at 1206
     // characters; the whole buffer, past the threshold, goes out in one run.
-    if (m_buffer.Length() >= kFlushThreshold)
-        FlushLocked();
-}
-
+    // When the run fails the messages wait here, and only then does the limit on them apply.
+    if (m_buffer.Length() >= kFlushThreshold && !FlushLocked())
+        TrimBacklog(m_buffer);
+}
+
+// False as long as any text still waits, including the rest of an earlier run.
 bool LogProxy_File::Flush()
 {
     CriticalSection::Scope guard(m_lock);
@@ -266,10 +385,12 @@
 
 bool LogProxy_File::FlushLocked()
 {
-    if (m_buffer.IsEmpty())
+    // Between runs m_conversion is empty unless a run broke off; then it holds the bytes that the
+    // file has not taken.
+    if (m_buffer.IsEmpty() && m_conversion.IsEmpty())
         return true;
     // A file that was never created has its buffer discarded so the buffer cannot grow; a failed
-    // reopen below keeps the buffer for the next run.
+    // reopen below keeps the buffer for the next run, and Print limits what gathers there.
     if (!m_open)
     {
         m_buffer.TerminateAtIndex(0);
@@ -278,11 +399,23 @@
     int fd = ::open(m_path(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0)
         return false;
-    StringConvFuncs::UTF16toUTF8(m_conversion, m_buffer(), m_buffer.Length());
-    bool ok = WriteAll(fd, m_conversion(), m_conversion.Length());
+    // The rest of the earlier run goes first. Example: of 1206 bytes the file took 1000; the other
+    // 206 complete the broken message before any newer one follows.
+    bool ok = DrainTo(fd, m_conversion);
+    if (ok && !m_buffer.IsEmpty())
+    {
+        StringConvFuncs::UTF16toUTF8(m_conversion, m_buffer(), m_buffer.Length());
+        // Every message holds at least its CRLF, so an empty result means the conversion failed;
+        // the buffer then stays for the next run.
+        ok = !m_conversion.IsEmpty();
+        if (ok)
+        {
+            // From here on m_conversion alone holds this run's text.
+            m_buffer.TerminateAtIndex(0);
+            ok = DrainTo(fd, m_conversion);
+        }
+    }
     ::close(fd);
-    // Emptied even after a failed write, so that run's text is lost rather than retried.
-    m_buffer.TerminateAtIndex(0);
     return ok;
 }
 
